When windows are centred between their reference and a second hole, the arithmetic for the left edge and for the top edge is spelled out twice, and the comment explaining it sits with only one of them. A correction to one axis could easily miss the other. State the centring rule once and use it for both axes, with every window position staying exactly as it is today.

In the centring loop, each window has two optional moves. If `hc` is at least 0, the code truncates `dRefX`, takes the absolute distance to `holes[hc].lX` plus 1 as `s`, and sets `lLeft` to `x0 + s / 2 - window.lWidth / 2 - 1`. If `hr` is at least 0, the same steps run on `dRefY`, `holes[hr].lY`, `lHeight` and `lTop`. Only the field names differ. The worked example stands in the column branch, and the row branch relies on a remark there that rows are handled alike. Nothing enforces that remark, so the two formulas can drift apart.

I move the formula into a small function, `CentredEdge`, in the unnamed namespace. It takes the reference, the hole coordinate and the window size along one axis, and returns the new edge. It needs no member state, so a member function would only widen the class declaration for something this one loop uses. A lambda inside the loop would also remove the duplication, but it would leave the arithmetic and its explanation in the middle of the index handling. `Trunc` belongs to the class, so the call sites keep calling it and pass whole pixels to the function.

The integer arithmetic has to stay as it is, including the order of the divisions. With a reference of 100, a hole at 140 and a width of 30, the present lines give `s` = 41 and an edge of 100 + 20 - 15 - 1 = 104, and the function returns the same 104. With a reference of 50, a hole at 50 and a height of 9, `s` is 1 and both forms give 50 + 0 - 4 - 1 = 45. Merging the two halvings into one division of the difference could change the rounding for some odd and even combinations, so I keep them separate.

One property is easy to miss: the distance loses its sign. With a reference of 100, a hole at 60 and a width of 30, the present code also gives 104, so the window moves past the reference and not towards the hole. I do not know whether any model's data places a second hole that way. Changing the result would go beyond a cleanup, so `CentredEdge` keeps the absolute distance, and its comment states the effect. The two conditions also stay independent, so a window can still be centred on one axis only, and `ClipWindow` still runs after both moves.

`AnalysWindowData2` is called by the film-area recognition and by a grid test, and neither has to change. A test should pin the 104 case on both axes, a window centred on a single axis whose other edge stays put, and a hole that lies before the reference. Each of these should give the same value before and after the change, because the purpose is a single statement of the rule and not a different position.

@@ -27,6 +27,15 @@
         __builtin_mul_overflow(static_cast<size_t>(rows), static_cast<size_t>(columns), &n))
         return 0;
     return n;
+}
+
+// The edge, on one axis, that centres a window of the given size between its reference and a second
+// hole. With the reference at 100, the second hole at 140 and a size of 30, the span is 41 and the
+// edge becomes 100 + 20 - 15 - 1 = 104. The distance counts without its sign, so a hole at 60 gives
+// 104 as well.
+long CentredEdge(long reference, long hole, long size) {
+    const long span = std::labs(reference - hole) + 1;
+    return reference + span / 2 - size / 2 - 1;
 }
 
 }  // namespace
@@ -192,20 +201,10 @@
             // window count of 5 leave record 5 without one.
             if (w >= windows) continue;
             LOCATION_DATA &window = m_pWindowArea[w];
-            if (hc >= 0) {
-                const long x0 = Trunc(presets[w].dRefX);
-                const long s = std::labs(x0 - holes[hc].lX) + 1;
-                // This replaces the left edge made from offset and margin, while the width stays.
-                // With the reference at 100, the second hole at 140 and a width of 30, s is 41 and
-                // the edge becomes 100 + 20 - 15 - 1 = 104. Rows are handled alike but
-                // independently, so a window can be centred on one axis only.
-                window.lLeft = x0 + s / 2 - window.lWidth / 2 - 1;
-            }
-            if (hr >= 0) {
-                const long y0 = Trunc(presets[w].dRefY);
-                const long s = std::labs(y0 - holes[hr].lY) + 1;
-                window.lTop = y0 + s / 2 - window.lHeight / 2 - 1;
-            }
+            // Centring replaces the edge made from offset and margin, while the size stays. The two
+            // axes are independent, so a window can be centred on one of them only.
+            if (hc >= 0) window.lLeft = CentredEdge(Trunc(presets[w].dRefX), holes[hc].lX, window.lWidth);
+            if (hr >= 0) window.lTop = CentredEdge(Trunc(presets[w].dRefY), holes[hr].lY, window.lHeight);
             // The clip in ConvertPresetToRectWindow applied to the old position, so it is repeated
             // after the move.
             ClipWindow(window);
